Check-mark bitmaps saved at 32 bits a pixel with colour masks (compression value 3) are refused today, although their pixels are stored plainly. Such a picture is then measured at the 240-twip default, and its grey background is no longer left out when it is drawn. Read these files dot by dot like other bitmaps when each of the three masks is one unbroken run of at least eight bits and no two overlap. Their real size then counts, and their colours follow the masks, whatever order the channels have. Bitmaps that are accepted today must give the same pixels as before.

ReadBitmapBytes accepts a file only when its compression field is 0. The test sits in one condition with the size limits: `compression != 0 || width < 1 || height < 1` and so on. A 32-bit bitmap may carry the value 3 in that field instead. Despite the name of the field, nothing in such a file is compressed. The value says that three masks state which bits of a pixel hold red, green and blue. Image programs commonly write 32-bit bitmaps this way, above all when they keep an alpha channel.

The refusal has effects beyond the parser. SizeTwips answers 240 by 240 for a file that cannot be read, and both the page canvas and the print job take the size of a check mark from it. A 20 by 20 picture should measure 300 by 300 twips at 15 twips a pixel, so today its measure is wrong. DrawCheckPicture is documented to paint such a file whole, which means that the grey background comes along with the mark.

The tempting small fix is to let the value 3 through and leave the pixel loop alone. That loop takes the bytes of a 24-bit or 32-bit pixel as blue, green, red, which suits files whose masks describe that order. It goes wrong for any other order. Take the pixel bytes FF 00 00 FF in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. The present loop would call that pixel 16711680, pure blue, while the file means 255, pure red. The masks therefore have to be read and used.

I represent each mask by two numbers: `shift`, the position of its lowest bit, and `most`, the largest value it can hold once shifted down. For 0x00FF0000 these are 16 and 255. The function Channel shifts the pixel, cuts it to `most` and scales the result to 0..255 with rounding. With `most` at 255 the scaling returns the value unchanged, so ordinary eight-bit channels lose nothing.

The exactness matters because the background is recognised by comparing with one colour, RGB 205, 205, 205. Some files use ten bits a channel. There the nearest value to 205 is 822 of 1023, and Channel gives (822 * 255 + 511) / 1023, which is 205 in integer arithmetic. The background is thus still recognised. Truncating without the rounding term would give 204, and every background dot would then count as part of the mark.

Masks narrower than eight bits are a different matter. With seven bits, 204 and 205 both become 102, so the background can no longer be told from its neighbours. I let ReadMask refuse such a mask, which leaves those files as they are handled today. The same test refuses an absent mask, because zero is rejected first.

ReadMask also requires that the bits form one run. After shifting down, a run of ones shares no bit with the number that follows it, so `(m.most & (m.most + 1)) != 0` finds a gap. ReadMasks refuses masks that overlap, since one bit cannot belong to two colours. In either case guessing a colour would be worse than falling back to the existing treatment of an unreadable file.

The masks start at byte 54. With a 40-byte header they follow it directly, and the longer headers that define masks hold them at the same offset, so one constant serves both forms. U32 has no bounds check, so the file must be at least 66 bytes long before the masks are read. I also require `pixelsAt` to be 66 or more, because pixel data that begins inside the masks means that the header contradicts itself.

All this would make the opening of ReadBitmapBytes considerably longer, and it already handles two header forms, the row direction and the limits. I move that work into ReadHeader, which fills a BitmapHeader, and the function keeps the palette, the row arithmetic and the pixels. The conditions move with their meaning intact: the same signatures, header lengths, size limits and bit depths are refused. Only the compression test changes, and it now comes last.

BitmapHeader starts with the masks of the plain 32-bit layout: red at 16, green at 8, blue at 0. A 32-bit file with compression 0 keeps these defaults, so both kinds of 32-bit pixel go through one branch. Reading the four bytes with U32 puts the first byte lowest, so blue comes from the first byte, green from the second and red from the third, exactly as the present loop has it. The 24-bit branch stays on separate bytes, because reading four bytes there would run past the last pixel of a row without padding.

Here is one pixel followed through both versions. The bytes are CD CD CD FF, and the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Today the function returns false before it looks at the pixel. With the new lines the pixel is 0xFFCDCDCD, each channel gives 205, and the colour is 0xCDCDCD, the background. The alpha byte FF is ignored, just as the fourth byte of a plain 32-bit pixel is ignored now.

The bit depth for the value 3 must be 32. Sixteen-bit bitmaps can carry masks as well, but that depth is refused today and the documented contract lists only 1, 4, 8, 24 and 32 bits. Their usual channels have five or six bits, so they would fail the eight-bit rule anyway. Any other compression value is still refused, and so is 3 with a smaller depth, where a damaged palette bitmap could otherwise slip through.

The palette code needs little. The cut of an overlarge count stays where it is, with a local `paletteCount` taken from the header, because it depends on the depth and only concerns depths up to 8. The position after the headers and the entry size now come from BitmapHeader. The comment at the top of the file should name the masks among the things read only after the byte count has been checked.

Tests should build small bitmaps in memory. One with masks in the usual order and one with red and blue exchanged should give identical pixels for the same picture, and so should a plain 32-bit version. A ten-bit file should yield 0xCDCDCD for its background. Overlapping masks, a mask with a gap, a seven-bit mask, the value 3 at 8 or 24 bits, and a file cut off inside the masks should each return false and leave `out` untouched. A 20 by 20 file with masks should measure 300 by 300 twips through the cache.

@@ -1,6 +1,6 @@
 /*
  * Turns a bitmap file into a grid of colours and paints that grid dot by dot on a surface. The
- * parser checks sizes against the byte count before it reads palette or pixels, and the cache
+ * parser checks sizes against the byte count before it reads masks, palette or pixels, and the cache
  * keeps its result by path, failures included. Measuring and drawing both go through the cache and
  * skip row 0, column 0 and the background colour, so the two loops must change together for the
  * measured box to match the painted dots.
@@ -22,6 +22,12 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The compression values read here. Neither packs the pixels: with bit fields the file itself says
+// which bits of a pixel hold which colour.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;  // behind a 40-byte header, inside a longer one
+constexpr size_t kMaskBytes = 12;                                 // red, green, blue, four bytes each
 constexpr double kCheckSquare = 10;  // twips of one enlarged dot, times the zoom
 constexpr size_t kCachedPictures = 16;
 constexpr double kDefaultCheckTwips = 240;
@@ -37,66 +43,132 @@
 // gives 255, pure red.
 int32_t Colour(uint8_t blue, uint8_t green, uint8_t red) { return red + 256 * green + 65536 * blue; }
 
-}  // namespace
-
-bool ReadBitmapBytes(const std::string& b, BitmapPixels& out) {
+// Where one colour lies in a 32-bit pixel: its lowest bit, and the largest value it can hold.
+struct ChannelMask {
+  int shift = 0;
+  uint32_t most = 0;
+};
+
+// Takes a mask as the file stores it: 0x00FF0000 gives shift 16 and most 255. False for a mask with
+// a gap, and for one of fewer than eight bits, which cannot tell the background from its neighbours.
+bool ReadMask(uint32_t mask, ChannelMask& out) {
+  if (mask == 0) return false;
+  ChannelMask m;
+  while (((mask >> m.shift) & 1) == 0) ++m.shift;
+  m.most = mask >> m.shift;
+  // An unbroken run of ones shares no bit with the number after it.
+  if (m.most < 255 || (m.most & (m.most + 1)) != 0) return false;
+  out = m;
+  return true;
+}
+
+// The colour's share of `pixel`, scaled to 0..255 and rounded: 822 of 1023 gives 205.
+uint8_t Channel(uint32_t pixel, const ChannelMask& m) {
+  const uint64_t value = (pixel >> m.shift) & m.most;
+  return static_cast<uint8_t>((value * 255 + m.most / 2) / m.most);
+}
+
+// What the headers say of a bitmap that can be read here.
+struct BitmapHeader {
+  size_t pixelsAt = 0;
+  size_t paletteAt = 0;
+  size_t paletteEntryBytes = 4;
+  uint32_t paletteCount = 0;  // as stored
+  int64_t width = 0;
+  int64_t height = 0;  // never negative once read, see topDown
+  bool topDown = false;
+  uint32_t bits = 0;
+  // Used at 32 bits only; these stand when the file brings no masks: blue first, red third.
+  ChannelMask red{16, 255};
+  ChannelMask green{8, 255};
+  ChannelMask blue{0, 255};
+};
+
+bool ReadMasks(const std::string& b, BitmapHeader& h) {
+  constexpr size_t end = kMasksAt + kMaskBytes;
+  if (b.size() < end || h.pixelsAt < end) return false;
+  const uint32_t red = U32(b, kMasksAt);
+  const uint32_t green = U32(b, kMasksAt + 4);
+  const uint32_t blue = U32(b, kMasksAt + 8);
+  // No bit can belong to two colours.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return ReadMask(red, h.red) && ReadMask(green, h.green) && ReadMask(blue, h.blue);
+}
+
+// False for a bitmap of a form, size or depth not read here. Palette and pixels are not yet checked
+// against the byte count.
+bool ReadHeader(const std::string& b, BitmapHeader& h) {
   if (b.size() < kFileHeaderBytes + kCoreHeaderBytes || b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t pixelsAt = U32(b, 10);
   const uint32_t headerBytes = U32(b, 14);
-  int64_t width = 0, height = 0;
-  uint32_t bits = 0, compression = 0, paletteCount = 0;
-  size_t paletteEntryBytes = 4;
+  uint32_t compression = kNoCompression;
+  h.pixelsAt = U32(b, 10);
+  h.paletteAt = kFileHeaderBytes + headerBytes;
   if (headerBytes == kCoreHeaderBytes) {
-    width = U16(b, 18);
-    height = U16(b, 20);
-    bits = U16(b, 24);
-    paletteEntryBytes = 3;
+    h.width = U16(b, 18);
+    h.height = U16(b, 20);
+    h.bits = U16(b, 24);
+    h.paletteEntryBytes = 3;
   } else if (headerBytes >= kInfoHeaderBytes && b.size() >= kFileHeaderBytes + kInfoHeaderBytes) {
     // Read as signed, so a negative width fails the range check below, while a negative height
     // marks rows stored from the top.
-    width = static_cast<int32_t>(U32(b, 18));
-    height = static_cast<int32_t>(U32(b, 22));
-    bits = U16(b, 28);
+    h.width = static_cast<int32_t>(U32(b, 18));
+    h.height = static_cast<int32_t>(U32(b, 22));
+    h.bits = U16(b, 28);
     compression = U32(b, 30);
-    paletteCount = U32(b, 46);
+    h.paletteCount = U32(b, 46);
   } else {
     return false;
   }
-  const bool topDown = height < 0;
+  h.topDown = h.height < 0;
   // In 64 bits even the lowest 32-bit height can be negated without overflow; the size limit then
   // rejects it.
-  height = std::llabs(height);
-  if (compression != 0 || width < 1 || height < 1 || width > kMaxCheckPixels || height > kMaxCheckPixels) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  h.height = std::llabs(h.height);
+  if (h.width < 1 || h.height < 1 || h.width > kMaxCheckPixels || h.height > kMaxCheckPixels) return false;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return false;
+  if (compression == kNoCompression) return true;
+  return compression == kBitFields && h.bits == 32 && ReadMasks(b, h);
+}
+
+}  // namespace
+
+bool ReadBitmapBytes(const std::string& b, BitmapPixels& out) {
+  BitmapHeader h;
+  if (!ReadHeader(b, h)) return false;
+  const int64_t width = h.width, height = h.height;
+  const uint32_t bits = h.bits;
 
   std::vector<int32_t> palette;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
+    uint32_t paletteCount = h.paletteCount;
     // A count of 0 means the full palette, 256 entries at 8 bits; a larger count than the depth
     // can index is cut to that.
     if (paletteCount == 0 || paletteCount > most) paletteCount = most;
-    const size_t at = kFileHeaderBytes + headerBytes;
-    if (at + paletteCount * paletteEntryBytes > b.size()) return false;
+    if (h.paletteAt + paletteCount * h.paletteEntryBytes > b.size()) return false;
     for (uint32_t i = 0; i < paletteCount; ++i) {
-      const size_t p = at + i * paletteEntryBytes;
+      const size_t p = h.paletteAt + i * h.paletteEntryBytes;
       palette.push_back(Colour(static_cast<uint8_t>(b[p]), static_cast<uint8_t>(b[p + 1]), static_cast<uint8_t>(b[p + 2])));
     }
   }
   // Rows are padded to four bytes: 10 pixels of 24 bits fill 30 bytes and take up 32.
   const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // The first test must come first, or the unsigned subtraction would wrap.
-  if (pixelsAt > b.size() || rowBytes * static_cast<size_t>(height) > b.size() - pixelsAt) return false;
+  if (h.pixelsAt > b.size() || rowBytes * static_cast<size_t>(height) > b.size() - h.pixelsAt) return false;
 
   BitmapPixels px;
   px.width = static_cast<int>(width);
   px.height = static_cast<int>(height);
   px.colours.assign(static_cast<size_t>(width * height), 0);
   for (int64_t y = 0; y < height; ++y) {
-    const size_t row = pixelsAt + static_cast<size_t>(topDown ? y : height - 1 - y) * rowBytes;
+    const size_t row = h.pixelsAt + static_cast<size_t>(h.topDown ? y : height - 1 - y) * rowBytes;
     for (int64_t x = 0; x < width; ++x) {
       int32_t c = 0;
-      if (bits >= 24) {
-        const size_t p = row + static_cast<size_t>(x) * (bits / 8);
+      if (bits == 32) {
+        // Bits outside the three masks, such as an alpha channel, are ignored.
+        const uint32_t pixel = U32(b, row + static_cast<size_t>(x) * 4);
+        c = Colour(Channel(pixel, h.blue), Channel(pixel, h.green), Channel(pixel, h.red));
+      } else if (bits == 24) {
+        const size_t p = row + static_cast<size_t>(x) * 3;
         c = Colour(static_cast<uint8_t>(b[p]), static_cast<uint8_t>(b[p + 1]), static_cast<uint8_t>(b[p + 2]));
       } else {
         const size_t bit = static_cast<size_t>(x) * bits;
